The shared setup of the picture preparation tests trusts the image tool too readily. A source picture counts as made once the tool exits with 0, and the blank canvases count as painted once creation reports success without a message. If a file is missing, or has another format, size or color than intended, the mistake surfaces later as a puzzling failure in some unrelated test. The setup should confirm that each source picture has its intended format and size, and that each canvas has its target size and the background color. It should stop there, saying which one is wrong.

The setup has two kinds of output that the tests build on: the source pictures made by the image tool, and one blank canvas per target size. For the sources, `initTestCase` runs the tool once per argument list and checks that `exitCode` is 0. For the canvases, it checks that `createCanvases` returns true and that the recorder holds no message. Neither check opens a file, so the setup knows that nothing complained, but not that the right pictures exist.

An exit code is weak evidence for a picture. Suppose the tool exits with 0 without writing `portrait.jpg`. Under the present lines `exitCode == 0` holds, the loop goes on to `landscape.png`, and the missing file shows up only in a test that uses it. With the new lines `readPictureInfo` returns false for that path, and the setup fails with `portrait.jpg:` followed by the reason it gives. If `square.gif` came out as a 100x100 GIF, the present lines would accept it too, whereas the new ones stop with `square.gif is a gif of 100x100`, assuming `pictureFormatName` spells the format that way.

The canvases have a similar gap, and the opening comment points at it: they must be painted after the background color is set, because that color comes from `AppSettings`. If someone moved the setting below the painting, the canvases would probably come out black, since black is the default background. `createCanvases` would still return true and no message would be recorded. With the new lines the pixel at the top left corner reads `#000000`, its red channel is 0 against 0x10, and that difference of 16 exceeds the tolerance of 2. The setup then names the canvas, the point and the color found.

To check a source I need to know what it should be, and today that knowledge is spread over strings such as `"300x600"` and the extension of the file name. I could keep the argument lists and parse the size back out of them, but that would make the check depend on the position of an argument. A small `SourcePicture` record is clearer: it holds the name, the format, the size as a `QSize`, and the remaining drawing arguments. The size is then written once and serves both the command and the check, so the two cannot drift apart.

The command itself must not change, because the tests rely on the pictures it makes. The arguments are put together in the same order as before: `-size`, the size text, the drawing arguments, and the output path last. For the BMP the drawing arguments are `xc:#0000ff`, `-type` and `TrueColor`, so the forced true color still stands after the canvas color and before the file. The gradient keeps `gradient:red-blue` as its single drawing argument.

For reading the sources back I prefer `readPictureInfo` to a plain `QImage`. It reports the format found in the content, which a decoded `QImage` no longer tells, and it refuses a JPEG that is cut short. It is also the program's own judgement of what it accepts as a source, so a picture that passes here is one that preparation should take as well. It probably relies on Qt's reader for the header, which would need the TIFF plugin for `tiny.tif`, but the program needs that support for its own TIFF sources anyway. The size it returns is the stored one, before any orientation, and that is what the tool is asked for.

One detail concerns the failure text. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `readPictureInfo` were called inside the macro, the description could be built before `why` is filled, and the reason would be lost. I therefore store the result in `readable` first and pass that to the macro.

For the canvases I do decode, since the color matters there. The loop runs over `TargetSizeTable::RowCount` and compares each image with the size of the same row. A file that cannot be loaded gives a null image with size 0x0, so it fails the size check before any pixel is read. After that the top left corner, the center and the bottom right corner must be near `BackgroundPixel`. Three points do not prove every pixel, but they catch a wrong color or a partly painted canvas cheaply, even at 1920x1080.

I considered putting the canvas check inside `createCanvases`, but that function has a different contract. Its boolean says whether painting succeeded, and the preparation tests call it directly, once expecting failure and once expecting success. Mixing a second meaning into the return value would blur what those calls assert. In `initTestCase` the check runs once before the first test, and `QVERIFY2` can print the details directly. It stands after the existing check for recorded messages, so a failure reported by the program is still seen first.

No separate test is needed, because these lines are themselves checks and run whenever a test class based on the fixture starts. What they pin down is the format and size of the six sources, and the size and background color of the canvases. The existing checks on the exit code, on `createCanvases` and on the empty recorder all stay. The opening comment gains a sentence saying that the results are read back, so that it still describes what the setup does.

@@ -3,17 +3,40 @@
  * pictures with the image tool and paints the blank canvases once, init restores the settings any
  * test may change, and static helpers compare and print pixels and build captions. The canvases
  * are painted after the background color is set, because create takes that color from AppSettings.
+ * initTestCase reads the pictures and canvases back, so a wrong one is named before any test runs.
  */
 #include "PicturePreparationFixture.h"
 
 #include "base/AppSettings.h"
+#include "base/TargetSizeTable.h"
+#include "media/PictureFile.h"
 #include "model/PicturePreparation.h"
 #include "model/PictureProblem.h"
 #include "widgets/MessageBox.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// One source picture: what the file must be, and how the tool draws it.
+struct SourcePicture
+{
+    QString name;
+    PictureFormat format;
+    QSize size;
+    QStringList drawing;    // the tool's arguments between the size and the file
+};
+
+// As the tool's -size takes it: 640x480.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 void PicturePreparationFixture::initTestCase()
 {
@@ -24,24 +47,49 @@
 
     // Flat colors in several sizes and formats, plus one gradient. The BMP is forced to true
     // color.
-    const QList<QStringList> fixtures = {
-        {"-size", "300x600", "xc:#00c800", path("portrait.jpg")},
-        {"-size", "800x300", "xc:#e0c020", path("landscape.png")},
-        {"-size", "200x200", "xc:#ff0000", path("square.gif")},
-        {"-size", "16x16", "xc:#ffffff", path("tiny.tif")},
-        {"-size", "64x48", "xc:#0000ff", "-type", "TrueColor", path("small.bmp")},
-        {"-size", "640x480", "gradient:red-blue", path("gradient.png")},
+    const QList<SourcePicture> sources = {
+        {"portrait.jpg", PictureFormat::Jpeg, {300, 600}, {"xc:#00c800"}},
+        {"landscape.png", PictureFormat::Png, {800, 300}, {"xc:#e0c020"}},
+        {"square.gif", PictureFormat::Gif, {200, 200}, {"xc:#ff0000"}},
+        {"tiny.tif", PictureFormat::Tiff, {16, 16}, {"xc:#ffffff"}},
+        {"small.bmp", PictureFormat::Bmp, {64, 48}, {"xc:#0000ff", "-type", "TrueColor"}},
+        {"gradient.png", PictureFormat::Png, {640, 480}, {"gradient:red-blue"}},
     };
-    for (const QStringList &args : fixtures) {
+    for (const SourcePicture &source : sources) {
+        const QString file = path(source.name);
+        const QStringList args = QStringList{"-size", sizeText(source.size)} + source.drawing + QStringList{file};
         int exitCode = -1;
         const QString out = runCommand(convertPath(), args, &exitCode);
         // The tool's output is shown when it fails.
         QVERIFY2(exitCode == 0, qPrintable(out));
+
+        // Read before the check: the macro may build its text before it evaluates the condition.
+        PictureFileInfo info;
+        QString why;
+        const bool readable = readPictureInfo(file, info, &why);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(source.name, why)));
+        const QString format = QString::fromLatin1(pictureFormatName(info.format));
+        QVERIFY2(info.format == source.format && info.size == source.size,
+                 qPrintable(QStringLiteral("%1 is a %2 of %3").arg(source.name, format, sizeText(info.size))));
     }
     // A canvas failure is reported through MessageBox, so the recorder must still be empty
     // afterwards.
     QVERIFY(createCanvases());
     QVERIFY(m_messages->messages.isEmpty());
+
+    // A canvas that cannot be loaded is a null image, 0x0, and fails the size check.
+    for (int i = 0; i < TargetSizeTable::RowCount; ++i) {
+        const QImage canvas(m_canvases.path(i));
+        QVERIFY2(canvas.size() == TargetSizeTable::instance().row(i).size(),
+                 qPrintable(QStringLiteral("canvas %1 is %2").arg(i).arg(sizeText(canvas.size()))));
+        const QRect area = canvas.rect();
+        for (const QPoint &p : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QRgb pixel = canvas.pixel(p);
+            QVERIFY2(near(pixel, BackgroundPixel, 2),
+                     qPrintable(QStringLiteral("canvas %1 at %2,%3 is %4")
+                                    .arg(i).arg(p.x()).arg(p.y()).arg(pixelText(pixel))));
+        }
+    }
 }
 
 void PicturePreparationFixture::init()
